When ovImportWriter::addCopies takes over a whole period, every single copied booking searches the journal sums, turns the sum's text into cents, adds one amount and writes the text again. A period can hold hundreds of thousands of bookings, so nearly all of that work goes into intermediate sums that nobody reads. Keep the sums as cents for the length of one addCopies or add call and bring the texts up to date once before it returns. Also stop checking bookings for storable characters a second time after the journal's check has already done so. The resulting file must stay the same.

The cost sits in put(). For each record it calls ov_xml_summe_find over SUMMEN_LIST. When the booking has an amount and an SH beginning with 'S' or 'H', it also reads the SUMME's text with cents(), adds the booking's amount and formats the result with kel_cents_text. The text it produces is the input of the next booking in the same journal, so the sum goes from text to number and back once per booking.

For a row of a CSV file this hardly matters, because add() puts one booking and perhaps a counter-booking. addCopies is different: its last loop calls put() for every copy, and the import assistant hands it complete sets of bookings. The only sum texts anyone needs are those that stand when addCopies returns.

An example shows the waste. Suppose journal "01200" has a SUMME with SOLL "100.00", and two copies with SH "S" carry BETRAG "12.50" and "7.50". Today the first put() reads 10000 cents, adds 1250 and stores "112.50". The second searches the list again, reads 11250, adds 750 and stores "120.00". With the new code the first booking of the journal reads 10000, the sum runs through 11250 to 12000 as a number, and "120.00" is written once at the end.

The natural home for running sums would be members of ovImportWriter, filled at open() and written out in write(). I decide against that for two reasons. It needs a change to the class declaration, and document() hands out the document being built, so an importer that looks at SUMMEN_LIST between two calls would find old texts. Sums that live for one call and are written before it returns avoid both problems.

So I add a small class, ovImportSums, to the anonymous namespace. It borrows the document and the writer's two totals. Its take() adds one booking, and book() writes the texts. put() then does only what belongs to a single record: the SEQ, the BID, the count and the append. Since put() returns the record it appended, and putCounter() returns the counter-booking, the callers can pass the result straight to take().

The order in which SUMME elements appear in the file must not change. Today a missing SUMME is appended when the first booking of its journal comes along. journal() does the same at the first sight of a JID, and does not wait for book(). That matters because the sums are kept in an unordered_map: if the elements were created while walking that map in book(), their order in the file would be arbitrary. In book() the map's order is harmless, because each entry only writes into its own SUMME.

Keeping a pointer to the SUMME across further insertions is safe. The list owns its elements through unique_ptr, as the push_back of a moved pointer shows, so a growing list moves the pointers and not the records. put() already relies on this when it takes s.get() before moving s into the list.

A booking without a BETRAG, or with an SH that begins with neither letter, still gets its journal a SUMME today, with "0.00" on both sides. take() therefore asks for the journal before it looks at the amount. If a booking without BETRAG is the first one in "Kunden", the outcome is a SUMME with SOLL "0.00" and HABEN "0.00" under the present code and under the new code alike.

The other subtle point is a side that no booking touches. Today only the side that receives an amount is rewritten, so a HABEN that an older file holds as "5" stays "5" when only debit bookings arrive. Writing both sides in book() would turn it into "5.00". That would be harmless arithmetic but a needless change to stored data. Each side therefore has a taken flag, and book() leaves a side alone unless something was added to it.

The arithmetic itself gives the same result. kel_cents_add holds a sum at the ends of the 64-bit range, so it would not be equivalent to add up the run separately and apply it to the old sum afterwards, at least where amounts of both signs meet that limit. I start from the stored sum and add booking by booking in the same order as now. The grand totals soll_ and haben_ are numbers already and are updated through references at the same moment as before.

The storable check is the second piece of repeated work. put() calls storable() on every record, but both add() overloads reach put() only after passes() has accepted each booking, and passes() makes a booking storable before checking it, so that what is checked is what is stored. The values set afterwards are a SEQ built from an already storable JID, and identifiers made by the program. Only the copies arrive unchecked, so addCopies now calls storable() itself. I leave a comment in put() that states this precondition, because a future caller could otherwise miss it.

In addCopies the position of that call is important. The GID and SID are looked up in renamed by the identifier as the copy brought it, and today the conversion comes only after that lookup, inside put(). I keep this order: links first, then storable(), then put(). The amount, JID and SH that take() sees are then the converted ones, just as they are when put() computes the sums today.

In the add() overloads the refusals return before the sums object exists, so a refused row leaves neither a booking nor a SUMME behind, as before. Once the first put() has happened there is no early return before book(), so the texts cannot be left behind the bookings. For these overloads the gain is small: a pair whose two halves lie in one journal needs one search where it needed two, and each booking is spared the second character check.

A test should pin the outcome and not the mechanism. I would copy several bookings on both sides into two journals, one with an existing SUMME and one without, and compare the texts, the order of SUMMEN_LIST and the written totals. It should include a booking without an amount and an untouched side stored as "5". A copy whose text holds a C1 control character should confirm that copies are still converted. A pair through add(), with main and counter-booking in different journals, should show both sums as soon as the call returns.

@@ -52,6 +52,87 @@
             v = kel_utf8_to_storable(*v);
 }
 
+// The journal sums over the bookings of one call: a journal's SUMME is
+// searched and read at its first booking and written once, by book(), so
+// that a whole period copied does not turn a sum into text and back at
+// every booking. In between the sums are cents.
+class ovImportSums {
+public:
+    // soll and haben: the grand totals, kept up to date by take().
+    ovImportSums(ov_xml_buchungen &doc, int64_t &soll, int64_t &haben) : doc_(doc), soll_(soll), haben_(haben) {}
+
+    // Adds the booking's amount on the side its SH begins with. Its journal
+    // gets a SUMME (when missing) even where there is nothing to add.
+    void take(const ov_xml_buchung &b)
+    {
+        Journal &j = journal(b.JID.value_or(""));
+        const std::string sh = b.SH.value_or("");
+        if (b.BETRAG && sh.starts_with('S')) {
+            const int64_t betrag = cents(b.BETRAG);
+            j.soll.add(betrag);
+            soll_ = kel_cents_add(soll_, betrag);
+        } else if (b.BETRAG && sh.starts_with('H')) {
+            const int64_t betrag = cents(b.BETRAG);
+            j.haben.add(betrag);
+            haben_ = kel_cents_add(haben_, betrag);
+        }
+    }
+
+    // Writes the sums; a side nothing was added to keeps its text.
+    void book()
+    {
+        for (const auto &[jid, j] : journals_) {
+            if (j.soll.taken)
+                j.summe->SOLL = kel_cents_text(j.soll.sum);
+            if (j.haben.taken)
+                j.summe->HABEN = kel_cents_text(j.haben.sum);
+        }
+    }
+
+private:
+    struct Side {
+        int64_t sum = 0; // cents
+        bool taken = false;
+        void add(int64_t betrag)
+        {
+            sum = kel_cents_add(sum, betrag);
+            taken = true;
+        }
+    };
+    struct Journal {
+        ov_xml_summe *summe = nullptr; // the document's
+        Side soll;
+        Side haben;
+    };
+
+    // A missing SUMME is made here, not in book(): the file lists them in
+    // the order their journals came.
+    Journal &journal(const std::string &jid)
+    {
+        const auto [at, first] = journals_.try_emplace(jid);
+        Journal &j = at->second;
+        if (!first)
+            return j;
+        j.summe = ov_xml_summe_find(doc_.SUMMEN_LIST, jid);
+        if (!j.summe) {
+            auto s = ov_xml_summe_new();
+            s->KONTO = jid;
+            s->SOLL = "0.00";
+            s->HABEN = "0.00";
+            j.summe = s.get();
+            doc_.SUMMEN_LIST.push_back(std::move(s));
+        }
+        j.soll.sum = cents(j.summe->SOLL);
+        j.haben.sum = cents(j.summe->HABEN);
+        return j;
+    }
+
+    ov_xml_buchungen &doc_;
+    int64_t &soll_;
+    int64_t &haben_;
+    std::unordered_map<std::string, Journal> journals_;
+};
+
 } // namespace
 
 std::string ov_import_new_bid()
@@ -113,9 +194,12 @@
     if (!passes(*pair.main, nullptr, pair.place, pair.row, false) ||
         (pair.counter && !passes(*pair.counter, nullptr, pair.place, pair.row, true)))
         return false;
+    ovImportSums sums(*doc_, soll_, haben_);
     ov_xml_buchung *main = put(std::move(pair.main));
+    sums.take(*main);
     if (pair.counter)
-        putCounter(*main, std::move(pair.counter));
+        sums.take(*putCounter(*main, std::move(pair.counter)));
+    sums.book();
     return true;
 }
 
@@ -127,44 +211,29 @@
     for (const auto &skonto : one.skonto)
         if (skonto && !passes(*skonto, one.main.get(), one.place, 0, false))
             return false;
+    ovImportSums sums(*doc_, soll_, haben_);
     ov_xml_buchung *main = put(std::move(one.main));
+    sums.take(*main);
     if (one.counter)
-        putCounter(*main, std::move(one.counter));
+        sums.take(*putCounter(*main, std::move(one.counter)));
     for (auto &skonto : one.skonto) {
         if (!skonto)
             continue;
         skonto->SID = main->BID;
-        put(std::move(skonto));
-    }
+        sums.take(*put(std::move(skonto)));
+    }
+    sums.book();
     return true;
 }
 
 ov_xml_buchung *ovImportWriter::put(std::unique_ptr<ov_xml_buchung> rec, bool keepBid)
 {
-    storable(*rec);
+    // The record is storable already (passes(), or addCopies() for a copy);
+    // the caller adds it to its sums.
     const std::string jid = rec->JID.value_or("");
     rec->SEQ = kel_format("%s/%08d", jid.c_str(), ++seq_);
     if (!keepBid || !rec->BID)
         rec->BID = ov_import_new_bid();
-    ov_xml_summe *summe = ov_xml_summe_find(doc_->SUMMEN_LIST, jid);
-    if (!summe) {
-        auto s = ov_xml_summe_new();
-        s->KONTO = jid;
-        s->SOLL = "0.00";
-        s->HABEN = "0.00";
-        summe = s.get();
-        doc_->SUMMEN_LIST.push_back(std::move(s));
-    }
-    const std::string sh = rec->SH.value_or("");
-    if (rec->BETRAG && sh.starts_with('S')) {
-        const int64_t betrag = cents(rec->BETRAG);
-        summe->SOLL = kel_cents_text(kel_cents_add(cents(summe->SOLL), betrag));
-        soll_ = kel_cents_add(soll_, betrag);
-    } else if (rec->BETRAG && sh.starts_with('H')) {
-        const int64_t betrag = cents(rec->BETRAG);
-        summe->HABEN = kel_cents_text(kel_cents_add(cents(summe->HABEN), betrag));
-        haben_ = kel_cents_add(haben_, betrag);
-    }
     ++count_;
     doc_->BUCHUNGEN_LIST.push_back(std::move(rec));
     return doc_->BUCHUNGEN_LIST.back().get();
@@ -193,13 +262,18 @@
         }
         taken.insert(*b->BID);
     }
+    ovImportSums sums(*doc_, soll_, haben_);
     for (auto &b : copies) {
         for (kel_xml2_str *link : {&b->GID, &b->SID})
             if (named(*link))
                 if (auto at = renamed.find(**link); at != renamed.end())
                     *link = at->second;
-        put(std::move(b), true);
-    }
+        // No check saw the copies, so none made them storable; only after
+        // the links, which are looked up as the copies brought them.
+        storable(*b);
+        sums.take(*put(std::move(b), true));
+    }
+    sums.book();
 }
 
 ov_xml_buchung *ovImportWriter::putCounter(ov_xml_buchung &main, std::unique_ptr<ov_xml_buchung> counter)
